The dispatcher tests state how a call should settle as a bare true or false between the arguments and the expected text, so a reader has to look up what the flag means. The missing-state rows carry the same flag, but their test does not read it, so a wrong value there goes unnoticed. The bytes-payload test checks the text but not that the call was refused. Make each table row say in words whether the call resolves or is rejected, and have these tests check that outcome. The expected texts stay as they are.

A row of `Case` holds five values in order: window, name, arguments, `bool resolved` and `const char* text`. The last two belong together, because `text` is the JSON answer when `resolved` is true and the failure text when it is false. Nothing in a row says so. A reader who meets `"{}", true, "{}"` has to go back to the struct to learn that the middle value is the expected outcome and not, for example, a further argument of the command.

The table makes this worse, because several commands take booleans themselves. The row for `set_bimo_interactive` from bimo has the arguments `{"interactive":true}`, then the flag `true`, then the text `"null"`. The row for `complete_delivery` with the id `demo` has the flag `true` followed by the text `"true"`. In both, two values that look alike mean different things, and only their position tells them apart.

The missing-state test has a sharper form of the same weakness. Its three rows also fill in `resolved`, each with `false`, but the loop checks `EXPECT_FALSE(answer.resolved)` and does not look at `c.resolved`. The value is there only because the struct demands it. If someone changed the flag of the `save_config` row to `true`, the row would claim that the call resolves with the text about `.manage()`, and the test would still pass.

The bytes-payload test leaves the outcome out altogether. It compares `answer.text` with the message about a bytes payload and does not check `answer.resolved`. The text is clearly a failure text, but a dispatcher that resolved the promise with it would satisfy the test. For the page that is a real difference, since a resolved promise and a rejected one take different paths.

The type that describes an outcome already exists. `Answer` has `resolved` and `text`, and it is what `call` gives back. So I let `Case` hold one `Answer expected` in place of the two loose members, and I add two small functions that build it: `resolves` takes the JSON text and `rejects` takes the failure text. A row then reads as a sentence: this window calls this command with these arguments, and the call rejects with this text.

I considered designated initializers, with `.resolved = true` and `.text = ...` in each row. They would name the flag, but the tables have many rows, and either every row repeats all five names or the rows mix both styles. An enum with two values would also name the outcome, yet it would leave the text as a separate value whose meaning still depends on its neighbour. The two functions bind the outcome and its text together with little extra width.

I also considered a separate struct for the expectation with a `const char*` text, which would avoid building strings. That saves nothing that matters in a test, and it would add a second type with the same two fields as `Answer`. `Answer` also has a third member, `until_freed`, which has a default initializer. So `{true, std::move(json_text)}` is a complete aggregate initialization and leaves that pointer empty. The tests do not compare it, and they should not start to.

Take the row where bimo calls `get_config` with `{}`. Today it ends in `false, "当前窗口无权执行这项操作"`, and the loop compares `answer.resolved` with `false` and `answer.text` with that string. With `rejects("当前窗口无权执行这项操作")` the loop compares `answer.resolved` with `c.expected.resolved`, which is `false`, and `answer.text` with `c.expected.text`, which is the same string. The check is equally strict, and its failure message still names the window, the command and the arguments.

For the missing-state rows the result differs when a row is wrong. Suppose the `check_for_update` row claims that the call resolves. Under the present loop the claim is ignored, because the expectation is fixed to false. With the row written as `resolves(...)`, the loop compares `answer.resolved`, which is `false`, with `c.expected.resolved`, which is `true`, and fails. As the rows are written, all three use `rejects`, so the loop demands exactly what `EXPECT_FALSE` demands now.

In that loop the text comparison has no message today, while the check of the outcome streams `c.name`. I give both the name. The table has three commands whose texts follow one pattern, so a failure that names the command is easier to place.

In the bytes-payload test I add a plain `EXPECT_FALSE(answer.resolved)` before the text comparison. There is a single call and no table, so a `rejects(...)` value that is taken apart on the next line would only be a detour. This expectation should hold with the program as it stands: the message is an argument failure, and the other argument failures in the table, such as `config` given as `5`, are expected as rejections.

The expected texts must not change by a single character. A few failure texts are long enough that the wrapper pushes their line past the width that the file keeps to, so I break those literals at a different word. Adjacent literals are joined by the compiler, so the thing to check is the space at each seam. The text for `interactive`, for example, now breaks after the comma and its space, and it still reads `string "true", expected a boolean` once joined.

The comment about comparing answers as text has to move with the values it explains. It says that a resolved call with no value gives `"null"` and that a boolean gives `"true"` or `"false"`, which is what someone needs to know when writing `resolves("null")`. So it belongs above the two functions and no longer inside `Case`. The comment above the large table describes the order of the checks and stays true, because the rows keep their order and their arguments.

One limit remains. Because `Answer` is an aggregate, a row in the old style with a bare flag and a text would probably still compile through brace elision. I accept that, since making the type stricter would mean changing the shell's header for the sake of a test table. What the tests pin down is unchanged for the large table, and it is sharper in two places: the missing-state rows now take part in the check of the outcome, and the bytes payload has to be rejected as well as carry the right text.

@@ -119,14 +119,16 @@
   std::shared_ptr<shell::HeadlessApp> app;
 };
 
+// How a call is expected to settle. Answers are compared as text: a resolved call with no value
+// gives "null", and a boolean gives "true" or "false".
+Answer resolves(std::string json_text) { return {true, std::move(json_text)}; }
+Answer rejects(std::string failure_text) { return {false, std::move(failure_text)}; }
+
 struct Case {
   const char* window;
   const char* name;
   const char* args;
-  bool resolved;
-  // Answers are compared as text: a resolved call with no value gives "null", and a boolean gives
-  // "true" or "false".
-  const char* text;  // the answer or the failure text
+  Answer expected;
 };
 
 TEST_F(DispatcherTest, ReadsArgumentsChecksWindowAndAnswers) {
@@ -136,51 +138,53 @@
   // updater commands refuse other windows with their own text, extra members are ignored, and
   // names match exactly, so a changed case or a trailing space is not found.
   const Case cases[] = {
-      {"main", "get_config", R"({"token":"x"})", true, "{}"},
-      {"bimo", "get_config", "{}", false, "当前窗口无权执行这项操作"},
-      {"main", "save_config", R"({"config":{"paused":true}})", true, "null"},
-      {"bimo", "save_config", R"({"config":{}})", false, "当前窗口无权执行这项操作"},
-      {"bimo", "save_config", R"({"config":5})", false,
-       "invalid args `config` for command `save_config`: invalid type: integer `5`, expected struct AppConfig"},
-      {"main", "save_config", "{}", false,
-       "invalid args `config` for command `save_config`: command save_config missing required key config"},
-      {"main", "api_request", R"({"method":"GET","path":"/api/me","baseUrl":"https://b"})", true,
-       R"({"status":200,"body":{}})"},
-      {"main", "api_request", R"({"method":"GET","path":"/api/me"})", false,
-       "invalid args `baseUrl` for command `api_request`: command api_request missing required key baseUrl"},
-      {"main", "api_request", R"({"method":"GET","path":"/p","baseUrl":"b","token":7})", false,
-       "invalid args `token` for command `api_request`: invalid type: integer `7`, expected a string"},
-      {"bimo", "api_request", R"({"method":1})", false,
-       "invalid args `method` for command `api_request`: invalid type: integer `1`, expected a string"},
-      {"main", "preview_bimo", R"({"body":"hi"})", false,
-       "invalid args `anonymous` for command `preview_bimo`: command preview_bimo missing required key anonymous"},
-      {"main", "preview_bimo", R"({"body":null,"anonymous":true})", false,
-       "invalid args `body` for command `preview_bimo`: invalid type: null, expected a string"},
-      {"bimo", "preview_bimo", R"({"body":"hi","anonymous":false})", false, "当前窗口无权执行这项操作"},
-      {"main", "open_wechat_authorization", R"({"authorizationUrl":"u","baseUrl":"b"})", false,
-       "拒绝打开未经校验的微信授权地址"},
-      {"main", "desktop_info", "{}", true, "{}"},
-      {"bimo", "desktop_info", "{}", false, "仅主窗口可以操作软件更新"},
-      {"bimo", "check_for_update", "{}", false, "仅主窗口可以操作软件更新"},
-      {"bimo", "install_update", "{}", false, "仅主窗口可以操作软件更新"},
-      {"main", "install_update", "{}", false, "no update"},
-      {"main", "check_for_update", "{}", true, "null"},
-      {"bimo", "bimo_window_ready", "{}", true, "null"},
-      {"main", "bimo_window_ready", "{}", false, "当前窗口无权执行这项操作"},
-      {"bimo", "set_bimo_interactive", R"({"interactive":"true"})", false,
-       "invalid args `interactive` for command `set_bimo_interactive`: invalid type: string \"true\", expected a "
-       "boolean"},
-      {"bimo", "set_bimo_interactive", R"({"interactive":true})", true, "null"},
-      {"bimo", "complete_delivery", R"({"id":"demo"})", true, "true"},
-      {"bimo", "complete_delivery", R"({"id":"m1"})", true, "false"},
-      {"main", "complete_delivery", R"({"id":"demo"})", false, "当前窗口无权执行这项操作"},
-      {"main", "Get_config", "{}", false, "Command Get_config not found"},
-      {"main", "get_config ", "{}", false, "Command get_config  not found"},
+      {"main", "get_config", R"({"token":"x"})", resolves("{}")},
+      {"bimo", "get_config", "{}", rejects("当前窗口无权执行这项操作")},
+      {"main", "save_config", R"({"config":{"paused":true}})", resolves("null")},
+      {"bimo", "save_config", R"({"config":{}})", rejects("当前窗口无权执行这项操作")},
+      {"bimo", "save_config", R"({"config":5})",
+       rejects("invalid args `config` for command `save_config`: invalid type: integer `5`, expected struct "
+               "AppConfig")},
+      {"main", "save_config", "{}",
+       rejects("invalid args `config` for command `save_config`: command save_config missing required key config")},
+      {"main", "api_request", R"({"method":"GET","path":"/api/me","baseUrl":"https://b"})",
+       resolves(R"({"status":200,"body":{}})")},
+      {"main", "api_request", R"({"method":"GET","path":"/api/me"})",
+       rejects("invalid args `baseUrl` for command `api_request`: command api_request missing required key baseUrl")},
+      {"main", "api_request", R"({"method":"GET","path":"/p","baseUrl":"b","token":7})",
+       rejects("invalid args `token` for command `api_request`: invalid type: integer `7`, expected a string")},
+      {"bimo", "api_request", R"({"method":1})",
+       rejects("invalid args `method` for command `api_request`: invalid type: integer `1`, expected a string")},
+      {"main", "preview_bimo", R"({"body":"hi"})",
+       rejects("invalid args `anonymous` for command `preview_bimo`: command preview_bimo missing required key "
+               "anonymous")},
+      {"main", "preview_bimo", R"({"body":null,"anonymous":true})",
+       rejects("invalid args `body` for command `preview_bimo`: invalid type: null, expected a string")},
+      {"bimo", "preview_bimo", R"({"body":"hi","anonymous":false})", rejects("当前窗口无权执行这项操作")},
+      {"main", "open_wechat_authorization", R"({"authorizationUrl":"u","baseUrl":"b"})",
+       rejects("拒绝打开未经校验的微信授权地址")},
+      {"main", "desktop_info", "{}", resolves("{}")},
+      {"bimo", "desktop_info", "{}", rejects("仅主窗口可以操作软件更新")},
+      {"bimo", "check_for_update", "{}", rejects("仅主窗口可以操作软件更新")},
+      {"bimo", "install_update", "{}", rejects("仅主窗口可以操作软件更新")},
+      {"main", "install_update", "{}", rejects("no update")},
+      {"main", "check_for_update", "{}", resolves("null")},
+      {"bimo", "bimo_window_ready", "{}", resolves("null")},
+      {"main", "bimo_window_ready", "{}", rejects("当前窗口无权执行这项操作")},
+      {"bimo", "set_bimo_interactive", R"({"interactive":"true"})",
+       rejects("invalid args `interactive` for command `set_bimo_interactive`: invalid type: string \"true\", "
+               "expected a boolean")},
+      {"bimo", "set_bimo_interactive", R"({"interactive":true})", resolves("null")},
+      {"bimo", "complete_delivery", R"({"id":"demo"})", resolves("true")},
+      {"bimo", "complete_delivery", R"({"id":"m1"})", resolves("false")},
+      {"main", "complete_delivery", R"({"id":"demo"})", rejects("当前窗口无权执行这项操作")},
+      {"main", "Get_config", "{}", rejects("Command Get_config not found")},
+      {"main", "get_config ", "{}", rejects("Command get_config  not found")},
   };
   for (const Case& c : cases) {
     Answer answer = call(c.window, c.name, c.args);
-    EXPECT_EQ(answer.resolved, c.resolved) << c.window << " " << c.name << " " << c.args;
-    EXPECT_EQ(answer.text, c.text) << c.window << " " << c.name << " " << c.args;
+    EXPECT_EQ(answer.resolved, c.expected.resolved) << c.window << " " << c.name << " " << c.args;
+    EXPECT_EQ(answer.text, c.expected.text) << c.window << " " << c.name << " " << c.args;
   }
 }
 
@@ -207,20 +211,20 @@
 // would otherwise fail on either.
 TEST_F(DispatcherTest, MissingStateIsRefusedBeforeArgumentsAndWindow) {
   const Case cases[] = {
-      {"bimo", "save_config", "{}", false,
-       "state not managed for field `state` on command `save_config`. You must call `.manage()` before using this "
-       "command"},
-      {"bimo", "check_for_update", "{}", false,
-       "state not managed for field `pending` on command `check_for_update`. You must call `.manage()` before "
-       "using this command"},
-      {"main", "complete_delivery", "{}", false,
-       "state not managed for field `state` on command `complete_delivery`. You must call `.manage()` before "
-       "using this command"},
+      {"bimo", "save_config", "{}",
+       rejects("state not managed for field `state` on command `save_config`. You must call `.manage()` before "
+               "using this command")},
+      {"bimo", "check_for_update", "{}",
+       rejects("state not managed for field `pending` on command `check_for_update`. You must call `.manage()` before "
+               "using this command")},
+      {"main", "complete_delivery", "{}",
+       rejects("state not managed for field `state` on command `complete_delivery`. You must call `.manage()` before "
+               "using this command")},
   };
   for (const Case& c : cases) {
     Answer answer = call(c.window, c.name, c.args);
-    EXPECT_FALSE(answer.resolved) << c.name;
-    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.resolved, c.expected.resolved) << c.name;
+    EXPECT_EQ(answer.text, c.expected.text) << c.name;
   }
   std::lock_guard lock(recorder->mutex);
   // No body ran for any refused call.
@@ -232,6 +236,7 @@
   // The fourth argument marks the payload as bytes, so a command that reads named keys fails on
   // its first key.
   auto answer = app->invoke("bimo", "set_bimo_interactive", "\x01\x02", true).get();
+  EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.text,
             "invalid args `interactive` for command `set_bimo_interactive`: command set_bimo_interactive expected a "
             "value for key interactive but the IPC call used a bytes payload");
